A mission script can pass an objective's name as a number. `RaceInfos:DelObjective(1)` reaches the objective "1", but `SetObjectiveValue`, `SetObjectiveText` and `SetObjectiveList` silently ignore the call when the name is a number. The script gets no error, and the objective keeps its old value, text or list state.

These three methods should accept a numeric name the way `DelObjective` does, and then treat the objective as if the name had been given as text, wrong-type errors for values included. Names of other types should still be ignored, and the rules for the remaining arguments should stay as they are.

The four methods disagree about what counts as an objective's name. `RaceDelObjective` reads its name through `ObjectiveName`, whose comment states the rule: a text, or a number as its text, and null for anything else. `RaceSetObjectiveValue`, `RaceSetObjectiveText` and `RaceSetObjectiveList` each test `lua_type(L, 2) != LUA_TSTRING` themselves and return 0 when that holds. A Lua number has type `LUA_TNUMBER`, so it never gets as far as the lookup.

The mismatch is hard to notice from a script. Returning 0 here means "no results", not an error, so the script carries on as if the call had worked. Mission scripts that number their objectives in a loop would naturally pass the loop variable. Such a script can delete an objective by that number but cannot change it. `SetObjectiveMethod` probably accepts numeric names on creation as well. I still have to check that, but the fix does not depend on it, because an objective created under the text "1" shows the same mismatch.

Take an objective stored as "1" and the call `RaceInfos:SetObjectiveText(1, "Hurry")`. Under the present lines, `lua_gettop` is 4 or less but not below 3, and argument 3 is a string, but argument 2 is a number, so the guard returns and `Text` keeps its old content. Under the new lines argument 3 passes its check, `ObjectiveName` turns the number into "1", `FindObjective` returns the objective, `Text` becomes "Hurry" and `HasText` becomes 1. With the name written as "1", both versions give that second outcome.

A second example is `RaceInfos:SetObjectiveList(2, true)`. Today the type test on argument 2 ends the call. Afterwards the name is "2" and `SetObjectiveListed("2", true)` runs. If the book holds no objective of that name, that function receives a name it does not know, which already happens today whenever a script passes an unknown text, so this path brings no new situation.

I reuse `ObjectiveName` rather than widen each guard to accept `LUA_TNUMBER`. Repeating a two-type test in three places would leave the rule written out four times, and separate copies are how the methods came to differ in the first place. Two of the methods need the objective itself, so I add a small helper, `ObjectiveNamed`, which combines the name check with `FindObjective` and answers null for a bad name as well as for an unknown one. Both callers already treat a null objective as "do nothing". `RaceSetObjectiveList` passes the name on to `SetObjectiveListed`, so it uses `ObjectiveName` directly.

The opposite fix would be to make `DelObjective` reject numbers. That would also make the methods agree, but it would break scripts that delete by number today, and it would contradict the comment on `ObjectiveName`. Accepting more in the other three methods is the compatible direction: a call with a text name takes the same path as before.

The conversion has one side effect to consider. `lua_tostring` on a number replaces the value in its stack slot with a string. The slot belongs to the running C function's arguments, so the script's own variable stays a number, and the returned pointer is valid while that string remains on the stack. I put this in the comment, because a later caller could otherwise pop the argument and keep the pointer. The conversion can also raise a memory error, but no C++ object with a destructor is alive at that point in any of the three methods, so Lua's longjmp skips nothing.

The `lua_gettop(L) < 3` tests can go. `lua_type` gives `LUA_TNONE` for an absent argument, which is neither `LUA_TSTRING` nor `LUA_TBOOLEAN`, so the check on argument 3 already rejects short calls. I check argument 3 before the name in the value and text methods, so a call with an unusable third argument ends without any conversion. The accepted types of argument 3 do not change: a numeric value or text is still ignored, because this change is about names only.

One consequence is visible to scripts. `SetObjectiveValue` with a numeric name now reaches the objective's kind, and `Objective::SetValue` answers false when the kind raises its wrong-type error. A call that was silently dropped can therefore now end in that error, exactly as it does with a text name. I think that is right, since the script finally learns that its argument is wrong.

A test should create objectives under the texts "1" and "2.5" and address each by number through all three methods, checking `State`, `Text` with `HasText`, and `Listed`. It should repeat the calls with text names to pin the existing behaviour. It should also pass `true`, `nil` and a table as the name and confirm that nothing changes and nothing is raised. Finally, a numeric third argument to `SetObjectiveText` should still leave `Text` alone, so that the wider rule does not spread beyond the name.

@@ -186,8 +186,10 @@
     return *text == *word;
 }
 
-// An objective's name: a text, or a number as its text; null for anything
-// else.
+// An objective's name, as all the methods that look one up take it: a text,
+// or a number as its text (1 names the objective "1"); null for anything
+// else. A number becomes a text in its stack slot: the result lives as long
+// as that argument stays on the stack.
 const char* ObjectiveName(lua_State* L, int index) {
     const int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
@@ -197,6 +199,13 @@
     for (const ObjectiveKindName& k : kObjectiveKindNames)
         if (k.typeId == typeId) return k.name;
     return "";
+}
+
+// The objective whose name is at the index; null when the value there is no
+// name or the book has no objective under it.
+Objective* ObjectiveNamed(lua_State* L, int index) {
+    const char* name = ObjectiveName(L, index);
+    return name != nullptr ? FindObjective(name) : nullptr;
 }
 
 // DelObjective(name, [result]): "Success" or "Failure" decides the objective
@@ -218,10 +227,12 @@
 // SetObjectiveValue(name, value, [notify or number]): "Success" and
 // "Failure" decide the objective, any other value goes to the kind with the
 // number that follows it. The callback is silent unless notify is true.
+// Without a name or a text as the value the call does nothing.
 int RaceSetObjectiveValue(lua_State* L) {
     RaceOf(L);
-    if (lua_gettop(L) < 3 || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TSTRING) return 0;
-    Objective* objective = FindObjective(lua_tostring(L, 2));
+    // (An absent argument has a type of its own, so it is no text either.)
+    if (lua_type(L, 3) != LUA_TSTRING) return 0;
+    Objective* objective = ObjectiveNamed(L, 2);
     if (objective == nullptr) return 0;
     const char* value = lua_tostring(L, 3);
     const bool notify = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4);
@@ -241,20 +252,26 @@
     return 0;
 }
 
+// SetObjectiveText(name, text): the objective's custom text. Nothing when
+// the second argument is no text (a number is none here).
 int RaceSetObjectiveText(lua_State* L) {
     RaceOf(L);
-    if (lua_gettop(L) < 3 || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TSTRING) return 0;
-    if (Objective* objective = FindObjective(lua_tostring(L, 2))) {
+    if (lua_type(L, 3) != LUA_TSTRING) return 0;
+    if (Objective* objective = ObjectiveNamed(L, 2)) {
         objective->Text = lua_tostring(L, 3);
         objective->HasText = 1;
     }
     return 0;
 }
 
+// SetObjectiveList(name, listed): whether the objective is listed. Nothing
+// when the second argument is no boolean.
 int RaceSetObjectiveList(lua_State* L) {
     RaceOf(L);
-    if (lua_gettop(L) < 3 || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TBOOLEAN) return 0;
-    SetObjectiveListed(lua_tostring(L, 2), lua_toboolean(L, 3) != 0);
+    if (lua_type(L, 3) != LUA_TBOOLEAN) return 0;
+    const char* name = ObjectiveName(L, 2);
+    if (name == nullptr) return 0;
+    SetObjectiveListed(name, lua_toboolean(L, 3) != 0);
     return 0;
 }
 
